When a simulated unit records a violation, a control or non-ASCII byte in its text is stored raw, so it may be invisible or garble a terminal. Violations should show each such byte as a readable escape, so that the offending byte can be identified.

Violation appends its text to violations_ exactly as it comes. The units judge what arrives on a serial line, so some of those texts probably quote the received frame, and such a frame can hold any byte that line noise or a faulty sender puts there. A raw 0x1B is then invisible or starts a terminal sequence, and a zero byte ends the message early for any reader that goes through c_str(). The record is least useful in exactly the case where the bad byte is the finding.

I convert the text inside Violation, not at the places that build messages. It is the one function whose job is to store these texts, so a caller that quotes received bytes needs no care of its own, and neither does one written later. The conversion is a pure function on a string, so it belongs with the free helpers near Encode. It needs no state, and the locking rule stated above Violation still holds.

Bytes from 0x20 to 0x7E pass through, except the backslash. Everything else becomes \x and two lower-case hex digits. The width is fixed, so a hex digit that follows an escape cannot be read as part of it. The backslash is escaped too, because otherwise four received characters spelling \x1b would look the same as one 0x1B byte. The byte is taken as uint8_t before the comparison, since a plain char may be negative above 0x7F. A space stays a space, which keeps the words of a message legible.

Take a text that ends in 01 followed by the byte 0x1B. Today the stored string ends in that raw byte; afterwards it ends in 01\x1b. A text ending in 0102FE is stored identically in both cases. A test should send a frame with 0x1B inside and look for \x1b in Violations(), do the same with a zero byte and a byte above 0x7F, and check that a purely printable text is unchanged.

@@ -118,6 +118,24 @@
   return text;
 }
 
+// Writes each byte that is not printable ASCII as \x and two hex digits, so a stray byte of a
+// frame can be read in a violation. A backslash is written that way too, so that an escape is
+// never mistaken for received characters.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
 // The payload length each request must carry (-1: not a request the system sends).
 int PayloadLength(int code) {
   switch (code) {
@@ -325,7 +343,7 @@
 }
 
 // Takes no lock: every caller already holds mutex_.
-void SimSspUnits::Violation(const std::string& text) { violations_.push_back(text); }
+void SimSspUnits::Violation(const std::string& text) { violations_.push_back(Printable(text)); }
 
 // The probe counts as a single unit; MissingUnit(k) cuts the chain before unit k, so with 5 units
 // MissingUnit(3) leaves 2 reachable, while 0 or a unit beyond the chain leaves all of them.
